The tests for reading a group action's answer repeat themselves. Each row of the reply table ends its expectations with two bare booleans, and a reader has to recall which one means done and which one means that the session is over. The default success text is typed out in several rows, and the leave path and the way its answer is read are spelled out in both tests. Please make the table state its expected outcome in words and keep each shared value in one place. Every case, row name and check must stay as it is.

The table feeds one test function with thirteen answers. Each row is a chain of streamed values: the status, the body wrapped in `QByteArray(...)`, two booleans, and the expected text. The values are right, but the rows are hard to read. The long chains wrap at different points, so the two booleans sit at the end of one line in some rows and at the start of the next line in others.

The booleans are the main problem. In `<< false << true` nothing says which value stands for success and which for `unauthorized`. Both have the same type, so swapping them compiles, and the mistake only shows when the test runs. Of the four possible pairs the table uses three. Four rows expect true and false, eight expect false and false, and the 401 row expects false and true. The fourth pair, done and unauthorized at once, would make no sense, because a 2xx status cannot also be 401.

So a row really chooses one of three outcomes, and I want it to say which. A small `Outcome` enum with `Done`, `Failed` and `SessionOver` covers exactly the pairs in use, and it leaves no way to write the senseless one. I prefer `Failed` to a word such as refused, because the same outcome has to fit the 500 and 503 rows as well as the 403, 422 and 400 ones.

I considered making the enum a column of the table and translating it inside the test function. That would probably require registering the type with Qt's meta-type system, and it would change what the test function fetches. It is simpler to keep the boolean columns and translate while the row is made. A helper, `addReply`, takes the name, status, body, outcome and message, and streams the same five values in the same order as today. The test function then still fetches `unauthorized` and `message` as it does now.

I also considered dropping the outcome and working out both booleans from the status. That would make the rows shorter still, but it would copy into the test the very rule that the test is meant to check. A row for 201 should say that the case counts as done because its author expects so, not because a helper repeats a comparison on the number. The expectation therefore stays written out in each row.

Take the unauthorized row as an example. Today it streams 401, the body with "Unauthenticated.", false, true, and the text "Unauthenticated.". With the helper it passes `Outcome::SessionOver`. The comparison with `Outcome::Done` gives false and the comparison with `Outcome::SessionOver` gives true, so the table receives the same false and true. For the 503 row with an empty body, `Outcome::Failed` matches neither comparison and gives false and false, again as today, and the expected text remains `kFailure`.

The helper also moves some mistakes from run time to compile time. A streamed chain that lacks a value is still valid C++, whereas a call to `addReply` without an argument does not compile. The body and the message are both string literals in most rows, but the outcome sits between them, so they are not neighbours that can be confused easily. The `QByteArray(...)` wrapper can go from the rows, since the parameter type converts the literal, and an empty literal still yields an empty body.

The text "Selesai." is expected in three rows. `GroupActionReply` has a `doneText` constant with that value, and using it would be the obvious way to remove the repetition. It would also weaken the check, because a changed constant would then agree with itself and the rows would go on passing. I keep the words in the test as `kDone`, next to `kFailure`, with a comment that gives this reason. One literal is enough to pin the text that the user reads.

The second repetition is the request itself. Both tests build the path "/groups/5/leave", pass it to `sendOnce`, and hand the result to `GroupActionReply::read` with `kFailure`. The scripted route then spells the same path once more behind "/api/v1". If one of these strings drifted, the client would ask for a route that the server has no script for. `LoopbackServer` answers such a request with 404 and its own message, so the failure would look like a reading error and not like a wrong path.

I therefore put the path in `kLeavePath` and build the scripted route as "/api/v1" followed by it, which gives the same string as now. `sendOnce` has no other path to serve here, so its parameter only adds noise. A function without parameters, `leaveGroup`, can post to that path, wait for the coroutine, and return the `GroupActionReply` that was read with `kFailure`. Both tests then hold the same single call. The client is still built inside the function, which matters for the transport test: it is made after the server is gone, as the comment there describes.

A few comments have to follow. The description at the top of the file names `sendOnce()`, so it has to name the new function and say that it also reads the answer. The remark about the path leaving out "/api/v1" belongs with the path constant, while the remark about blocking stays with the function that waits. The comments inside the table about the empty body, the string in "meta" and the JSON array remain true and stay beside their rows.

No new case is needed, since the purpose is to express the same expectations more clearly. What has to be confirmed is that all thirteen row names, statuses, bodies and texts carry over unchanged, and that the outcomes split into four done, eight failed and one with the session over. The helper functions and constants sit in the anonymous namespace, so the new names cannot clash with anything in the rest of the program.

@@ -1,7 +1,7 @@
 /*
  * Runs one group action per case against a scripted local server and checks how GroupActionReply
- * reads the answer. Each data row sets the status and body for the leave request, sendOnce() posts
- * it through the real client, and the reply that was read is compared field by field. The last
+ * reads the answer. Each data row sets the status and body for the leave request, leaveGroup()
+ * posts it through the real client and reads the answer, and the result is compared field by field. The last
  * test takes the server away to get a reply with no HTTP answer behind it. The server is new for
  * each case, so a scripted answer does not reach the next one.
  */
@@ -22,12 +22,34 @@
 // usable message.
 const QString kFailure = QStringLiteral("Gagal memproses.");
 
-// Blocks until the coroutine is done, so tests read top to bottom. The path leaves out the
-// "/api/v1" that the scripted route carries.
-HttpResult sendOnce(const QString &path)
+// The text of a success that brings no message of its own. It is spelled out rather than taken
+// from GroupActionReply::doneText, so that a change of the shown text fails here.
+const QString kDone = QStringLiteral("Selesai.");
+
+// The request that every case sends. The path leaves out the "/api/v1" that the scripted route
+// carries.
+const QString kLeavePath = QStringLiteral("/groups/5/leave");
+
+// What a row expects of "succeeded" and "unauthorized", which are never both set.
+enum class Outcome {
+    Done,        // succeeded
+    Failed,      // neither
+    SessionOver, // unauthorized
+};
+
+// Adds one row to the table of readsReplies(), its values in the order of the columns.
+void addReply(const char *name, int status, const QByteArray &body, Outcome outcome, const QString &message)
+{
+    QTest::newRow(name) << status << body << (outcome == Outcome::Done) << (outcome == Outcome::SessionOver)
+                        << message;
+}
+
+// Posts the leave request and reads its answer. Blocks until the coroutine is done, so tests read
+// top to bottom.
+GroupActionReply leaveGroup()
 {
     const ScreenHttpClient client;
-    return QCoro::waitFor(client.post(path));
+    return GroupActionReply::read(QCoro::waitFor(client.post(kLeavePath)), kFailure);
 }
 
 } // namespace
@@ -58,32 +80,27 @@
     QTest::addColumn<bool>("unauthorized");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("ok with meta message") << 200 << QByteArray(R"({"meta":{"message":"Peran diubah."}})")
-                                          << true << false << "Peran diubah.";
-    QTest::newRow("ok without message") << 200 << QByteArray(R"({"data":{}})") << true << false << "Selesai.";
+    addReply("ok with meta message", 200, R"({"meta":{"message":"Peran diubah."}})", Outcome::Done, "Peran diubah.");
+    addReply("ok without message", 200, R"({"data":{}})", Outcome::Done, kDone);
     // The status alone decides success here: an empty body still counts as done and gets the
     // default text.
-    QTest::newRow("created counts as done") << 201 << QByteArray("") << true << false << "Selesai.";
+    addReply("created counts as done", 201, "", Outcome::Done, kDone);
     // "meta" is a string instead of an object, which must read as no message.
-    QTest::newRow("ok with a text meta") << 200 << QByteArray(R"({"meta":"x"})") << true << false << "Selesai.";
-    QTest::newRow("forbidden with message") << 403 << QByteArray(R"({"meta":{"message":"Tidak diizinkan."}})")
-                                            << false << false << "Tidak diizinkan.";
-    QTest::newRow("forbidden without message never reads done")
-            << 403 << QByteArray(R"({"meta":{"status":403}})") << false << false << kFailure;
-    QTest::newRow("blank message is no message") << 403 << QByteArray(R"({"meta":{"message":"  "}})") << false
-                                                 << false << kFailure;
-    QTest::newRow("validation: top-level message")
-            << 422 << QByteArray(R"({"message":"Nama wajib diisi.","errors":{"name":["wajib"]}})") << false << false
-            << "Nama wajib diisi.";
-    QTest::newRow("meta message before top-level")
-            << 422 << QByteArray(R"({"message":"atas","meta":{"message":"meta"}})") << false << false << "meta";
+    addReply("ok with a text meta", 200, R"({"meta":"x"})", Outcome::Done, kDone);
+    addReply("forbidden with message", 403, R"({"meta":{"message":"Tidak diizinkan."}})", Outcome::Failed,
+             "Tidak diizinkan.");
+    addReply("forbidden without message never reads done", 403, R"({"meta":{"status":403}})", Outcome::Failed,
+             kFailure);
+    addReply("blank message is no message", 403, R"({"meta":{"message":"  "}})", Outcome::Failed, kFailure);
+    addReply("validation: top-level message", 422,
+             R"({"message":"Nama wajib diisi.","errors":{"name":["wajib"]}})", Outcome::Failed, "Nama wajib diisi.");
+    addReply("meta message before top-level", 422, R"({"message":"atas","meta":{"message":"meta"}})",
+             Outcome::Failed, "meta");
     // A JSON array has no keys to look up, so the fallback text is expected.
-    QTest::newRow("list body") << 400 << QByteArray("[1,2]") << false << false << kFailure;
-    QTest::newRow("unauthorized") << 401 << QByteArray(R"({"message":"Unauthenticated."})") << false << true
-                                  << "Unauthenticated.";
-    QTest::newRow("server error keeps its message") << 500 << QByteArray(R"({"meta":{"message":"Rusak."}})")
-                                                    << false << false << "Rusak.";
-    QTest::newRow("server error without body") << 503 << QByteArray("") << false << false << kFailure;
+    addReply("list body", 400, "[1,2]", Outcome::Failed, kFailure);
+    addReply("unauthorized", 401, R"({"message":"Unauthenticated."})", Outcome::SessionOver, "Unauthenticated.");
+    addReply("server error keeps its message", 500, R"({"meta":{"message":"Rusak."}})", Outcome::Failed, "Rusak.");
+    addReply("server error without body", 503, "", Outcome::Failed, kFailure);
 }
 
 void TestGroupActionReply::readsReplies()
@@ -94,9 +111,9 @@
     QFETCH(bool, unauthorized);
     QFETCH(QString, message);
 
-    m_api->server->on("POST", "/api/v1/groups/5/leave", status, body,
+    m_api->server->on("POST", QStringLiteral("/api/v1") + kLeavePath, status, body,
                       { { "Content-Type", "application/json" } });
-    const GroupActionReply reply = GroupActionReply::read(sendOnce(QStringLiteral("/groups/5/leave")), kFailure);
+    const GroupActionReply reply = leaveGroup();
 
     // Even a 503 counts as answered; only a missing HTTP answer does not.
     QCOMPARE(reply.answered, true);
@@ -112,7 +129,7 @@
     m_api->server.reset();
     // Only the server is gone; the rest of the scope stays until cleanup(), so the client can
     // still be built and fail on the connection.
-    const GroupActionReply reply = GroupActionReply::read(sendOnce(QStringLiteral("/groups/5/leave")), kFailure);
+    const GroupActionReply reply = leaveGroup();
 
     QVERIFY(!reply.answered);
     QVERIFY(!reply.succeeded);
